The NDX and NTX index checkers each carry their own copy of the rules that do not depend on the page layout: a page is reached once, the tree is not too deep, each entry has a record number, keys never descend, no record appears twice, and the first problem is the one kept. A correction to one copy can silently miss the other, and then the two formats are held to different standards. Please state these shared rules once for both formats. What the checkers accept, and the text of every problem they report, must stay exactly as it is.

NdxWalker and NtxWalker are independent classes today, and a good part of what they do is the same code written twice. Both own the file's bytes in b_, both have an identical Fail(), both test seen_ and the level limit of 64 in the same order before raising *depth, and both check an entry's record number, order and uniqueness in the same sequence. Layout is where the formats differ, and these rules have nothing to do with layout.

The danger lies in the duplication itself, because nothing ties the copies together. If someone changes the depth limit or the meaning of a repeated record in NdxWalker, the NTX checker keeps compiling and keeps its old rule. These checkers decide whether a written index file counts as correct, so a rule that is weaker in one of them would show up as a test that passes when it should not.

The copies have already begun to differ in form. The NDX leaf loop compares keys through CompareKeys(), while the visit lambda in NtxWalker calls std::string::compare() directly. Results agree for keys of equal length, because both comparisons treat the bytes as unsigned. A reader still has to work that out before trusting that the two formats sort text in the same way.

I put the shared part in a small base class, TreeWalker, which holds the bytes, the key length, the numeric flag and the two sets, together with Fail(), CompareKeys(), EnterPage() and AddEntry(). The two walkers keep what really belongs to their format: their page bounds, their page kinds and the order in which they descend. Free functions would also remove the repetition, but between them they would need the sets, the key length and the flag passed in, and the calls would become longer.

I considered going further, with a single Walk() and virtual functions for the layout. I decided against it because the traversals are different. In an NDX file the leaf entries are the result and branch keys are copies, whereas an NTX branch item is an entry itself and comes after the keys of its child. One function covering both would be full of conditions and harder to check against the format. The base therefore needs no virtual functions, and the walkers inherit from it privately, since nobody should handle a walker as a TreeWalker.

EnterPage() takes over the two tests that follow the bounds check. The bounds check stays in each Walk(), because NDX counts pages by number against pages_ while NTX addresses them by a byte offset that must be a multiple of 1024. The order inside EnterPage() is the present one: the page is entered in seen_ first, then the level is compared with 64, and only then is *depth raised. A page that is too deep is thus still in seen_ but does not raise the depth, exactly as now.

AddEntry() can read the stored entry itself, because the two formats agree on that much: the record number is at offset 4 from the entry's start and the key at offset 8. The caller passes the position in the file, which is entry(i) in one walker and item[i] in the other. That position must already be known to be inside the file, so I state this as a condition in the comment. The page bounds are tested at the top of each Walk(), and the position within the page remains the caller's concern.

The problem texts need some care, because they are not quite parallel. NDX says "leaf entry of record 0" but "keys descend at entry", while NTX uses "item" in both messages. Deriving one wording from the other would change a text that a test may compare, so AddEntry() receives the kind and the name of the entry separately. This builds short strings for each entry even when nothing is wrong, which is an acceptable cost in test support.

For example, take an NDX leaf on page 3 whose entry at index 2 has record 7, when an earlier entry already had record 7. If its key does not descend, the present loop gets past the record and order checks, fails to insert 7 into records_, and reports "page 3: record 7 twice". In the new code the loop calls AddEntry(), which makes the same three checks in the same order and builds the same text from at, so the result is identical. The entry is not appended in either case.

For NTX, suppose the key before is "SMITH" and item 1 on the page at 2048 has "ADAMS", with a key length of 5 and a nonzero record number. Now the lambda's compare() returns a positive value and the problem is "page at 2048: keys descend at item 1". Afterwards CompareKeys() sees numeric_ as false, takes memcmp over 5 bytes, also gets a positive value, and AddEntry() gives the same message. Bytes above 0x7F behave alike too, because both comparisons are unsigned.

The numeric branch of CompareKeys() becomes reachable from NtxWalker in principle, which is the one new coupling. The flag starts as false in the base and NtxWalker never sets it, so NTX keys always compare as bytes. I say in the comment on the member that only an NDX file can make it true, so that nobody later takes it for a general setting. Numeric NDX keys still go through NdxNumber(), so -10.5 still sorts before -1.0.

A few comments have to move or change along with the code. The note on the NDX header members lists the key length, which now lives in the base, so it shrinks to page count, keys per page and entry size. The note on records_ speaks of leaves, which is true for NDX only, so it has to say that the set covers every entry added and that NDX branch keys stay out of it. In the NTX loop, "visited" becomes "added", since the visit lambda disappears.

Callers notice nothing. CheckNdx() and CheckNtx() still construct a walker with the same arguments and call Run(), and the engine's index tests rely on an empty problem for good files and on the collected entries. Those tests cover the accepting side for both formats and should pass unchanged.

What a test should pin down beyond that is the rejecting side, with the same damage done to both formats: a child pointer leading back to its parent, a record number of 0, two neighbouring keys swapped, and one record number copied over another. Each should give the exact text of today, including "leaf entry of record 0" for NDX and "item of record 0" for NTX, because those wordings are the easiest thing to lose when the rules are stated in one place.

@@ -37,11 +37,88 @@
   return v;
 }
 
+// ---- Both formats -----------------------------------------------------------
+
+// The rules that hold whatever the page layout is: a page has one parent, the depth is bounded,
+// and the entries never descend and each have a record number of their own.
+class TreeWalker {
+ protected:
+  explicit TreeWalker(std::string bytes) : b_(std::move(bytes)) {}
+
+  // Keeps the first problem only, and returns the walk so that Run() can report and leave in one
+  // statement.
+  IndexWalk& Fail(IndexWalk& walk, const std::string& why) {
+    if (walk.problem.empty()) walk.problem = why;
+    return walk;
+  }
+
+  // Numbers are compared by value because their stored bytes do not sort in numeric order; other
+  // keys compare as unsigned bytes.
+  int CompareKeys(const std::string& a, const std::string& b) const {
+    if (numeric_) {
+      const double x = NdxNumber(a);
+      const double y = NdxNumber(b);
+      return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    return std::memcmp(a.data(), b.data(), kl_);
+  }
+
+  // Marks `page` as reached and raises `depth` to its level. `at` begins each message.
+  bool EnterPage(std::uint32_t page, int level, const std::string& at, int* depth,
+                 IndexWalk& walk) {
+    // A page may have only one parent; this also stops a loop of child pointers.
+    if (!seen_.insert(page).second) {
+      Fail(walk, at + "reached twice");
+      return false;
+    }
+    if (level > 64) {
+      Fail(walk, at + "too deep");
+      return false;
+    }
+    *depth = std::max(*depth, level);
+    return true;
+  }
+
+  // Appends the entry at byte `from`, which both formats store as a 4-byte child, a 4-byte record
+  // number and the key. The caller must know that it lies in the file. `kind` and `name` are the
+  // format's words for such an entry and for this one.
+  bool AddEntry(std::size_t from, const std::string& kind, const std::string& name,
+                const std::string& at, IndexWalk& walk) {
+    IndexEntry e{b_.substr(from + 8, kl_), U32At(b_, from + 4)};
+    if (e.record == 0) {
+      Fail(walk, at + kind + " of record 0");
+      return false;
+    }
+    // Only a descent is an error, so equal keys may follow each other. The previous entry may
+    // come from another page.
+    if (!walk.entries.empty() && CompareKeys(walk.entries.back().key, e.key) > 0) {
+      Fail(walk, at + "keys descend at " + name);
+      return false;
+    }
+    if (!records_.insert(e.record).second) {
+      Fail(walk, at + "record " + std::to_string(e.record) + " twice");
+      return false;
+    }
+    walk.entries.push_back(e);
+    return true;
+  }
+
+  std::string b_;
+  // The key length in bytes, taken from the header by Run().
+  std::uint32_t kl_ = 0;
+  // Only an NDX file can make this true.
+  bool numeric_ = false;
+  std::set<std::uint32_t> seen_;
+  // Record numbers of the entries added so far; NDX branch keys are copies and are not entered
+  // here.
+  std::set<std::uint32_t> records_;
+};
+
 // ---- NDX --------------------------------------------------------------------
 
-class NdxWalker {
+class NdxWalker : private TreeWalker {
  public:
-  explicit NdxWalker(std::string bytes) : b_(std::move(bytes)) {}
+  explicit NdxWalker(std::string bytes) : TreeWalker(std::move(bytes)) {}
 
   IndexWalk Run() {
     IndexWalk walk;
@@ -89,24 +166,6 @@
   }
 
  private:
-  // Keeps the first problem only, and returns the walk so that Run() can report and leave in one
-  // statement.
-  IndexWalk& Fail(IndexWalk& walk, const std::string& why) {
-    if (walk.problem.empty()) walk.problem = why;
-    return walk;
-  }
-
-  // Numbers are compared by value because their stored bytes do not sort in numeric order; other
-  // keys compare as unsigned bytes.
-  int CompareKeys(const std::string& a, const std::string& b) const {
-    if (numeric_) {
-      const double x = NdxNumber(a);
-      const double y = NdxNumber(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return std::memcmp(a.data(), b.data(), kl_);
-  }
-
   // Walks the subtree of `page`; `greatest` receives its greatest key.
   bool Walk(std::uint32_t page, int level, std::string* greatest, int* depth, IndexWalk& walk) {
     const std::string at = "page " + std::to_string(page) + ": ";
@@ -114,16 +173,7 @@
       Fail(walk, at + "outside the page count");
       return false;
     }
-    // A page may have only one parent; this also stops a loop of child pointers.
-    if (!seen_.insert(page).second) {
-      Fail(walk, at + "reached twice");
-      return false;
-    }
-    if (level > 64) {
-      Fail(walk, at + "too deep");
-      return false;
-    }
-    *depth = std::max(*depth, level);
+    if (!EnterPage(page, level, at, depth, walk)) return false;
     const std::size_t base = std::size_t{page} * 512;
     const std::uint32_t k = U16At(b_, base);
     if (U16At(b_, base + 2) != 0) {
@@ -143,22 +193,9 @@
           Fail(walk, at + "leaf entry with a child");
           return false;
         }
-        IndexEntry e{b_.substr(entry(i) + 8, kl_), U32At(b_, entry(i) + 4)};
-        if (e.record == 0) {
-          Fail(walk, at + "leaf entry of record 0");
+        if (!AddEntry(entry(i), "leaf entry", "entry " + std::to_string(i), at, walk)) {
           return false;
         }
-        // Only a descent is an error, so equal keys may follow each other. The previous entry may
-        // come from an earlier page.
-        if (!walk.entries.empty() && CompareKeys(walk.entries.back().key, e.key) > 0) {
-          Fail(walk, at + "keys descend at entry " + std::to_string(i));
-          return false;
-        }
-        if (!records_.insert(e.record).second) {
-          Fail(walk, at + "record " + std::to_string(e.record) + " twice");
-          return false;
-        }
-        walk.entries.push_back(e);
       }
       // An empty leaf is accepted only as the root, which is how an index without entries looks.
       if (k == 0 && level > 1) {
@@ -199,21 +236,16 @@
     return true;
   }
 
-  std::string b_;
-  // Taken from the header by Run(): page count, key length, keys per page and entry size, the
-  // lengths in bytes.
-  std::uint32_t pages_ = 0, kl_ = 0, max_ = 0, es_ = 0;
-  bool numeric_ = false;
-  std::set<std::uint32_t> seen_;
-  // Record numbers met so far in the leaves; branch keys are copies and are not entered here.
-  std::set<std::uint32_t> records_;
+  // Taken from the header by Run(): page count, keys per page and entry size in bytes.
+  std::uint32_t pages_ = 0, max_ = 0, es_ = 0;
 };
 
 // ---- NTX --------------------------------------------------------------------
 
-class NtxWalker {
+class NtxWalker : private TreeWalker {
  public:
-  NtxWalker(std::string bytes, bool identity) : b_(std::move(bytes)), identity_(identity) {}
+  NtxWalker(std::string bytes, bool identity)
+      : TreeWalker(std::move(bytes)), identity_(identity) {}
 
   IndexWalk Run() {
     IndexWalk walk;
@@ -255,26 +287,13 @@
   }
 
  private:
-  IndexWalk& Fail(IndexWalk& walk, const std::string& why) {
-    if (walk.problem.empty()) walk.problem = why;
-    return walk;
-  }
-
   bool Walk(std::uint32_t page, int level, int* depth, IndexWalk& walk) {
     const std::string at = "page at " + std::to_string(page) + ": ";
     if (page < 1024 || page % 1024 != 0 || page + 1024ull > b_.size()) {
       Fail(walk, at + "not a page of the file");
       return false;
     }
-    if (!seen_.insert(page).second) {
-      Fail(walk, at + "reached twice");
-      return false;
-    }
-    if (level > 64) {
-      Fail(walk, at + "too deep");
-      return false;
-    }
-    *depth = std::max(*depth, level);
+    if (!EnterPage(page, level, at, depth, walk)) return false;
     const std::size_t base = page;
     const std::uint32_t k = U16At(b_, base);
     if (k > max_) {
@@ -308,25 +327,6 @@
       Fail(walk, at + "page without a key");
       return false;
     }
-    // Adds one item to the result after checking its record number, its order and that the record
-    // is new.
-    const auto visit = [&](std::uint32_t i) -> bool {
-      IndexEntry e{b_.substr(item[i] + 8, kl_), U32At(b_, item[i] + 4)};
-      if (e.record == 0) {
-        Fail(walk, at + "item of record 0");
-        return false;
-      }
-      if (!walk.entries.empty() && walk.entries.back().key.compare(e.key) > 0) {
-        Fail(walk, at + "keys descend at item " + std::to_string(i));
-        return false;
-      }
-      if (!records_.insert(e.record).second) {
-        Fail(walk, at + "record " + std::to_string(e.record) + " twice");
-        return false;
-      }
-      walk.entries.push_back(e);
-      return true;
-    };
     for (std::uint32_t i = 0; i < k; ++i) {
       const std::uint32_t child = U32At(b_, item[i]);
       if (branch != (child != 0)) {
@@ -334,9 +334,9 @@
         return false;
       }
       // The child holds the keys that come before this item, so it must be walked before the item
-      // is visited.
+      // is added.
       if (branch && !Walk(child, level + 1, depth, walk)) return false;
-      if (!visit(i)) return false;
+      if (!AddEntry(item[i], "item", "item " + std::to_string(i), at, walk)) return false;
     }
     if (branch) {
       // The slot after the last key holds only a child, whose keys follow all the others of this
@@ -351,11 +351,8 @@
     return true;
   }
 
-  std::string b_;
   bool identity_;
-  std::uint32_t kl_ = 0, is_ = 0, max_ = 0;
-  std::set<std::uint32_t> seen_;
-  std::set<std::uint32_t> records_;
+  std::uint32_t is_ = 0, max_ = 0;
 };
 
 }  // namespace
